A CUPS queue whose name has characters outside Windows-1252, such as a Cyrillic one, cannot be used from the program. Its name reaches the program as question marks, and those do not lead back to the queue, so nothing can be printed on it. Such queue names should survive the way out and back unchanged. Names that work today must keep exactly the text they have now. Job error messages for such a queue should also identify it, by its description where that can be shown, instead of by a row of question marks.

The program's text is Windows-1252, while CUPS allows queue names in UTF-8 and Qt hands them over as QString. EncodePrinterName is where one becomes the other. It first calls FromQString on the whole name and then escapes commas and percent signs in the result. FromQString turns a character that Windows-1252 lacks into '?', so the name is already damaged before the escaping starts.

The loss cannot be repaired later. DecodePrinterName collects bytes into a std::string and calls ToQString at the end, so the most it can return is Windows-1252 text. Even if the device name carried more information, that function has no way to express it in its result.

Take a queue named with the three letters U+041B, U+0430 and U+0431. Under the present lines EncodePrinterName gives "???", and DecodePrinterName turns that back into "???". Unless a queue really has that name, looking it up finds nothing. The print dialog's answer passes through this same naming on its way to a print job, so the user can pick the printer in the dialog and still get no context for it.

The coding already has an escape character, and a percent sign in a queue name is itself written "%25". That leaves room for one more escape without ambiguity. I write each character that does not fit as "%u" followed by four hexadecimal digits, so the example becomes "%u041B%u0430%u0431". This is plain ASCII without a comma, so the three fields of the profile's value still split as before.

I considered escaping the UTF-8 bytes as "%D0%9B" and so on, which resembles the existing two-digit escapes. Decoding would then have to accept arbitrary two-digit escapes and work out which bytes are UTF-8 and which are Windows-1252. It would also change the meaning of many percent signs that are copied as they stand today. A separate "%u" form keeps the two existing escapes as they are and touches one new pattern.

To decide whether a character fits, I convert it to Windows-1252 and back and compare the result with the original. Looking for '?' in the converted text would be wrong, because a queue may have a real question mark in its name. The round trip lets that one pass and catches the substitute. It also avoids keeping a second table of the code page here, which could drift from what FromQString does.

The unit I escape is the UTF-16 code unit, because that is what QString stores. A character beyond the basic plane, such as U+1F5A8, consists of two surrogates, neither of which fits Windows-1252 alone. It is written as "%uD83D%uDDA8", and decoding appends the two units in order, which restores the character. No special handling of pairs is needed on either side.

Names that work today keep their text. "a,b" still becomes "a%2Cb", and a queue really named "a%2Cb" still becomes "a%252Cb". An accented letter that Windows-1252 has is still a single byte. This matters because device names may already be held in the program's printer settings, and they have to go on matching.

On the decoding side the result is now built as a QString, with ordinary bytes converted one at a time. That is safe because Windows-1252 is a single-byte encoding. The scan remains a single pass from left to right, so "%25u041B" gives the literal text "%u041B" and not the letter. A queue that happens to have such a name therefore still comes back as itself.

Malformed input needs a clear rule. An escape counts only when "%u" is followed by four hexadecimal digits, so "%u04" and "%uZZZZ" are copied as they stand, like any other stray percent sign. std::from_chars does the parsing, and I check that it consumed all four digits, since it would otherwise accept "%u04ZZ" as 4. Lower-case digits are accepted, as "%2c" already is. One input does change meaning: a hand-written "%u0041" now decodes to "A". EncodePrinterName would have written that percent sign as "%25", so no name it produced is affected.

The job messages have the same weakness. Both finishJob and missing put FromQString of the printer's name into the text, so the example queue would be reported as "The printer ??? is not available." Once such queues are usable, these messages can really appear, and two queues with three Cyrillic letters each would look identical in them. The messages are Windows-1252 as well, so the name itself cannot be shown.

CUPS queues usually have a human-readable description, and QPrinterInfo gives it. When the name does not fit, I use the description if it is not empty and fits. Otherwise I fall back on the escaped name, which is hard to read but at least unambiguous and equal to the device name the program holds. A name that does fit is used directly, so today's message texts stay the same for those queues.

The description has to be read early. The missing message is for a queue that has disappeared since the context was made, and at that moment the system no longer has a description for it. QueueSurface therefore works out the shown name in its constructor and keeps it in a member. The new member is declared after printer_, because it is initialised through printer_ once the ownership has moved there. The base class still gets its bare pointer first.

Tests should pin the round trip for a plain name, a name with a comma and a percent sign, a real question mark, the three Cyrillic letters and a surrogate pair, with the exact encoded text for each. They should also pin that "%u04", "%uZZZZ" and "%u04ZZ" are left alone and that "%25u041B" gives "%u041B". These need no printer. One point still has to be checked elsewhere: the escape takes six characters per letter, and DEVMODE's dmDeviceName holds 32, so a long name would probably be cut there. The queue is probably identified by the separate device name, not by that field.

@@ -2,8 +2,9 @@
  * Translates between the layer's printer choices and Qt's printers, and opens the surfaces that
  * print to them. A choice read from a QPrinter can later be applied to another one, which is how
  * the dialog's answer reaches a print job. Queue names are escaped on the way out and decoded on
- * the way back. Jobs for a CUPS queue run through a QPrinter that the surface owns, while PDF
- * files get a surface of their own that needs no QPrinter.
+ * the way back, so that a name with characters outside Windows-1252 still leads to its queue.
+ * Jobs for a CUPS queue run through a QPrinter that the surface owns, while PDF files get a
+ * surface of their own that needs no QPrinter.
  */
 #include "platform/qt/printers.h"
 
@@ -16,7 +17,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform::backend {
 namespace {
@@ -70,13 +77,66 @@
     choice.paperLength = int16_t(std::lround(mm.height() * 10));
 }
 
+// The escape for a UTF-16 unit that Windows-1252 lacks: the prefix and four hexadecimal digits, so
+// that U+041B is written "%u041B".
+constexpr std::string_view kUnitPrefix = "%u";
+constexpr size_t kUnitDigits = 4;
+constexpr size_t kUnitEscapeSize = kUnitPrefix.size() + kUnitDigits;
+
+// Whether Windows-1252 holds the text unchanged. Converting there and back tells a question mark of
+// the text's own, which passes, from one put in place of a lost character.
+bool FitsAnsi(const QString& text) {
+    return ToQString(FromQString(text)) == text;
+}
+
+std::string EscapeUnit(char16_t unit) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out(kUnitPrefix);
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The unit whose escape starts at this position, or nothing when the text there is not a complete
+// escape: "%u04" and "%u04ZZ" are ordinary text.
+std::optional<char16_t> EscapedUnitAt(std::string_view text, size_t pos) {
+    std::string_view escape = text.substr(pos, kUnitEscapeSize);
+    if (escape.size() < kUnitEscapeSize || escape.substr(0, kUnitPrefix.size()) != kUnitPrefix) {
+        return std::nullopt;
+    }
+    const char* first = escape.data() + kUnitPrefix.size();
+    const char* last = first + kUnitDigits;
+    uint16_t unit = 0;
+    auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// The queue as messages name it. They are Windows-1252 text, in which a name of three Cyrillic
+// letters would be "???" and could mean several queues. The queue's description takes the place of
+// such a name, or the escaped name when the description is missing or does not fit either.
+std::string ShownName(const QString& queue) {
+    if (FitsAnsi(queue)) {
+        return FromQString(queue);
+    }
+    QString description = QPrinterInfo::printerInfo(queue).description();
+    if (!description.isEmpty() && FitsAnsi(description)) {
+        return FromQString(description);
+    }
+    return EncodePrinterName(queue);
+}
+
 // A CUPS queue's job through QPrinter.
 class QueueSurface final : public PagedPrinterSurface {
   public:
     // The base is built first, so it gets the bare pointer before the ownership moves into
     // printer_.
     explicit QueueSurface(std::unique_ptr<QPrinter> printer)
-        : PagedPrinterSurface(printer.get(), kPrinterDpi), printer_(std::move(printer)) {}
+        : PagedPrinterSurface(printer.get(), kPrinterDpi), printer_(std::move(printer)),
+          shownName_(ShownName(printer_->printerName())) {}
     // A job still open is aborted here and not left to the base's destructor: by then printer_ and
     // this class's overrides would be gone.
     ~QueueSurface() override {
@@ -98,8 +158,7 @@
     }
     bool finishJob() override {
         if (printer_->printerState() == QPrinter::Error) {
-            setError("The job could not be sent to the printer " +
-                     FromQString(printer_->printerName()) + ".");
+            setError("The job could not be sent to the printer " + shownName_ + ".");
             return false;
         }
         return true;
@@ -115,40 +174,57 @@
 
   private:
     std::string missing() const {
-        return "The printer " + FromQString(printer_->printerName()) + " is not available.";
+        return "The printer " + shownName_ + " is not available.";
     }
     std::unique_ptr<QPrinter> printer_;
+    // Worked out when the surface is made: a queue removed later has no description any more. It
+    // is initialised through printer_ and so has to stay below it.
+    std::string shownName_;
 };
 
 } // namespace
 
 // Escaping the percent sign as well keeps the coding reversible: "a,b" becomes "a%2Cb", while a
-// queue really named "a%2Cb" becomes "a%252Cb".
+// queue really named "a%2Cb" becomes "a%252Cb". What Windows-1252 lacks is escaped by UTF-16 units,
+// so a character beyond the basic plane takes two escapes: U+1F5A8 becomes "%uD83D%uDDA8".
 std::string EncodePrinterName(const QString& queue) {
     std::string out;
-    for (char c : FromQString(queue)) {
-        out += c == '%' ? std::string("%25") : c == ',' ? std::string("%2C") : std::string(1, c);
+    for (QChar c : queue) {
+        const QString single(c);
+        if (c == QLatin1Char('%')) {
+            out += "%25";
+        } else if (c == QLatin1Char(',')) {
+            out += "%2C";
+        } else if (FitsAnsi(single)) {
+            out += FromQString(single);
+        } else {
+            out += EscapeUnit(c.unicode());
+        }
     }
     return out;
 }
 
 // A single pass from left to right, so that decoded text is not decoded again: "%252C" gives
-// "%2C", not a comma. Any other percent sign is copied as it stands, and compare shortens its span
-// near the end of the string.
+// "%2C", not a comma, and "%25u041B" gives "%u041B". Any other percent sign is copied as it stands,
+// and compare shortens its span near the end of the string. The result grows as a QString, since
+// the escaped units have no place in Windows-1252 text.
 QString DecodePrinterName(const std::string& device) {
-    std::string out;
+    QString out;
     for (size_t i = 0; i < device.size(); ++i) {
         if (device.compare(i, 3, "%2C") == 0 || device.compare(i, 3, "%2c") == 0) {
-            out += ',';
+            out += QLatin1Char(',');
             i += 2;
         } else if (device.compare(i, 3, "%25") == 0) {
-            out += '%';
+            out += QLatin1Char('%');
             i += 2;
+        } else if (std::optional<char16_t> unit = EscapedUnitAt(device, i)) {
+            out += QChar(*unit);
+            i += kUnitEscapeSize - 1;
         } else {
-            out += device[i];
-        }
-    }
-    return ToQString(out);
+            out += ToQString(std::string_view(device).substr(i, 1));
+        }
+    }
+    return out;
 }
 
 // Builds the profile's value in the order device, driver, port: a queue "Lab" gives
